Staging a shot checks which activity it shows on every simulated frame, although the activity cannot change while the shot plays. A contact sheet stages a whole series of shots, so this repeated work adds up. The activity should be decided once per shot, before the first frame. Every shot must still reach the same state, with keystrokes and drag speed arriving on the same frames as today.

The loop in `stage()` runs once per simulated frame, and each pass compares `shot.activity` with `Activity::typing` and then with `Activity::drag` before it calls `appFrame()`. Neither result can change during a shot. The compiler probably cannot move the tests out of the loop by itself, because `shot` is a reference and the calls on `pet` are likely opaque to it, so it has to assume that the field may have changed. An idle, walk, pose or sleep shot therefore pays for two tests per frame that always fail.

I want to choose the activity once and then run a loop that contains only the input this activity needs. Writing the loop out three times inside a switch would do that, but the copies could drift apart. Instead I put the loop into a small template, `play()`, which calls a `feed` callable ahead of each `appFrame()`. The callable is a template parameter rather than a `std::function`, because an indirect call on every frame would cost about as much as the comparisons it replaces. The switch lists all the activities without a default, so a compiler that warns about unhandled enum values will point here when a new activity is added.

The order within a frame has to stay as it is. The keystroke comes before the step, starting with frame 0, and `vx` is set again before each step, because a step may change it. That is why the drag case cannot simply set the speed once ahead of the loop. It can read `shot.dragSpeed` once, though, and keep the value in the lambda. The `shot.turn` test in `appFrame()` stays where it is: moving it out as well would need a second version of the loop for a single branch.

Take an idle shot of 0.5 s, which gives 30 steps. Today the loop makes 60 activity comparisons and none of them succeeds; with `play()` there is one switch, followed by 30 frames with an empty `feed`. A typing shot of the same length still sends its keys before frames 0, 8, 16 and 24, so four in total, and the `i % 8` test remains only in that case. At time 0 `steps` is 0, no `feed` is called, and the assignment after the loop still applies a held facing.

The gain per frame is small, and the simulation step itself probably dominates, so I would not expect a dramatic speed-up; what goes away is work that has no effect on the result. A test should pin down equivalence: for a typing shot and a drag shot, compare fields such as `keyIdx`, `typingTotal`, `vx` and `x` with those of a pet driven by hand in the same order and with an identically seeded random source. A typing shot of 8 frames against one of 9 would also catch an off-by-one in the keystroke rhythm.

@@ -45,6 +45,16 @@
     if (shot.turn) pet.turn = pet.turnTarget = *shot.turn;
 }
 
+// Plays `steps` frames and calls feed(i) ahead of frame i to give the pet its input. The caller
+// picks the feed once per shot, so the frames need not ask which activity they belong to.
+template <typename Feed>
+void play(Pet& pet, const Shot& shot, int steps, Feed feed) {
+    for (int i = 0; i < steps; ++i) {
+        feed(i);
+        appFrame(pet, shot);
+    }
+}
+
 }  // namespace
 
 std::optional<Activity> activityNamed(const std::string& name) {
@@ -80,12 +90,23 @@
     // Rounded because the division can land just under a whole number, and truncation would then
     // lose a frame; 0.5 s gives 30 steps.
     const int steps = static_cast<int>(std::lround(shot.time / kFrame));
-    for (int i = 0; i < steps; ++i) {
-        // A key every 8 frames is 7.5 a second, the first before the first step.
-        if (shot.activity == Activity::typing && i % 8 == 0) pet.keystroke();
-        // Set anew before each step, so the pull stays constant whatever the step does to vx.
-        if (shot.activity == Activity::drag) pet.vx = shot.dragSpeed;
-        appFrame(pet, shot);
+    switch (shot.activity) {
+        case Activity::typing:
+            // A key every 8 frames is 7.5 a second, the first before the first step.
+            play(pet, shot, steps, [&pet](int i) {
+                if (i % 8 == 0) pet.keystroke();
+            });
+            break;
+        case Activity::drag:
+            // Set anew before each step, so the pull stays constant whatever the step does to vx.
+            play(pet, shot, steps, [&pet, speed = shot.dragSpeed](int) { pet.vx = speed; });
+            break;
+        case Activity::idle:
+        case Activity::walk:
+        case Activity::pose:
+        case Activity::sleep:
+            play(pet, shot, steps, [](int) {});
+            break;
     }
     // At time 0 the loop never runs, so the held facing has to be applied here as well.
     if (shot.turn) pet.turn = pet.turnTarget = *shot.turn;
